The power-cut tests pack the draft as a package folder, and never as a single archive. An archive is also announced with "草稿打包完毕！", so a user can lose it to a power cut just as easily, and no power-cut test would notice. Please cover the archive form too. After the cut, the archive must be under its final name and match, byte for byte, the one the run left, with either way of flushing. The run without the flush should also show what the cut does to an archive, so that we know the new check can see the fault.

The tests here simulate a power cut by copying the disk image the moment the pack run returns, then mounting the copy. pack_and_cut builds a PackOptions with a group and an export folder and leaves everything else at its default. PackOptions has a zip option that is false by default, so what gets cut is a package folder each time. The archive form reaches the same success status, but its survival is not tested here.

That gap matters because an archive is written differently from a folder. platform.h says that make_durable flushes a single file on its own, while a folder is flushed through the whole file system at once or file by file. A run that makes an archive therefore depends on a different flush for its final result, and a mistake there would leave the folder cases passing.

The first thing to settle is what to compare an archive with. A package folder can be checked file by file against the draft and the media, because each file keeps its content. An archive is one file with headers of its own, so nothing among the sources equals it. What the cut must preserve is what the run had written when it returned, and I can read that from the mounted disk right after the image has been copied.

The order of those two steps is important. The image is copied first, straight after the status is checked, and the live package is read afterwards. Reading it before the copy would give the kernel extra time to write back dirty pages, and the simulated cut would then be kinder than a real one. Read afterwards, the live disk still answers from the page cache, which is exactly the content that the user was told is done.

I could instead unpack the archive from the copy and compare its entries with the sources. That would need an unpacking tool on the machine or the program's own import, and a failure could then come from either side. Whether the archive holds the right entries is a question about packing, not about the cut. Comparing bytes answers the question of this test directly and needs no new dependency.

The present way of reading the result does not suit an archive. It calls tree_of on the package path when that path exists, and tree_of lists the entries below a folder, so for a plain file it would probably throw or return nothing useful. I add a small helper, contents_of, which returns the tree for a folder, a map with one entry for a regular file, and an empty map when nothing is there. Both forms then share one type, and an empty map still means that the package is missing.

pack_and_cut now has three results: the path on the copy, the content the run left and the content found after the cut. With the zip choice added, separate output parameters would make five arguments, two of them maps of the same type that are easy to swap. I group the results in a struct named Cut and pass it by reference. It stays an output parameter because QSKIP and QVERIFY return from the function without a value, so the function has to return void. The cut_ flag keeps its role for the callers.

The folder test keeps its comparison against the sources. It passes false for zip, takes found from the Cut and reports the missing path from cut.package. I do not replace its source comparison with written against found, since that would no longer notice a package that was already wrong before the cut.

The archive test needs a guard of the same kind. If the run left a truncated archive, the copy could match it perfectly and the test would pass for the wrong reason. The media are random bytes, which compression does not shrink, so a complete archive must be larger than all the media together. The test also requires the run to have left exactly one file, which confirms that the zip option really took effect.

Take an archive whose name survives but whose data does not, so that the copy holds a file of zero bytes. With the present lines no archive is made at all, so the fault goes unseen. With the new lines, found has one entry with an empty string, std::mismatch stops at once, and the test fails with "differs after the cut from byte 0 on:" followed by the path. If the name itself is lost, found is empty and the message says that the archive is missing. The offset is worth reporting because printing two archives of several megabytes would help nobody.

Both flush modes apply to the archive as well. The archive may be built from a package folder that is flushed in its own way, so I run it with the same rows as the folder test by calling that test's data function, which keeps the two lists of modes identical. Each row needs its own working folder, though. With the tag "file system" the folder test works in "file system", and the archive test works in "archive file system", so neither meets the images or mount points of the other.

The run without the flush exists to show that the check can see the fault, so it gets a folder row and an archive row. Today it compares the media in the found package with their sources, under "meta/", which has no meaning for an archive. Comparing found with written works for both forms. For the folder this is slightly stricter, because the draft's files and config.ini now count too, and the "survived" warning appears when the whole package came through. Neither outcome fails the test, as before, since something else on the machine may flush the disk in the meantime.

There is one thing I deliberately leave unchecked. The run may build a package folder first and remove it once the archive is complete, and a cut could bring that folder back. Nothing I know of the program promises that such a removal is durable, so the test looks at the archive under its final name and does not ask for an otherwise empty export folder.

The expectation itself rests on what the program already states: what it gives a final name must still be there, whole, after a power cut right after it says "done". RunResult lists the archives a run made, so made.paths.at(0) is the archive when zip is set, and the relative path leads to the same name on the copy. I also add a check that the live package is not empty, so that a wrong path shows up in pack_and_cut and is not mistaken for a loss. The new rows still have to be run as root on a machine with loop devices, because elsewhere the suite skips.

@@ -2,7 +2,8 @@
 // mounted through a loop device, the image is copied the moment the run
 // returns (what the disk holds then, with whatever is still in the page cache
 // lost, as a power cut loses it), and the copy is mounted after a journal
-// replay. Every file under the package's final name must equal its source.
+// replay. Every file under the package's final name must equal its source; an
+// archive must equal, byte for byte, the one the run left.
 // Needs root (loop devices and mounts); skipped with a message elsewhere.
 #include "host/pathmanager.h"
 #include "core/platform.h"
@@ -104,6 +105,15 @@
     return s;
 }
 
+// What stands under a package's final name, name to content: a folder as
+// tree_of gives it, an archive as its one file; empty when nothing is there.
+std::map<std::string, std::string> contents_of(const fs::path& package)
+{
+    if (fs::is_directory(package)) return tree_of(package);
+    if (fs::is_regular_file(package)) return {{package.filename().string(), testutil::read_file(package)}};
+    return {};
+}
+
 }  // namespace
 
 class TestPowerCut : public QObject {
@@ -114,10 +124,17 @@
     fs::path draft_;
     bool cut_ = false;  // the last pack_and_cut went through
 
-    // Packs the draft onto a fresh disk, copies the image right after the run
-    // returns, and gives the package as found on the copy: relative path to
-    // content (empty when the package is not there at all).
-    void pack_and_cut(const std::string& name, fs::path& package_on_copy, std::map<std::string, std::string>& found)
+    // What a cut did to a package, each content as contents_of gives it.
+    struct Cut {
+        fs::path package;                          // its place on the copy
+        std::map<std::string, std::string> written;  // as the run left it
+        std::map<std::string, std::string> found;    // as the copy holds it; empty when it is not there at all
+    };
+
+    // Packs the draft onto a fresh disk, into a folder or (`zip`) an archive,
+    // copies the image right after the run returns, and gives the package as
+    // the run left it and as found on the copy.
+    void pack_and_cut(const std::string& name, bool zip, Cut& cut)
     {
         cut_ = false;
         const QString dir = QString::fromStdString((base_ / name).string());
@@ -131,6 +148,7 @@
             clip::transfer::PackOptions o;
             o.group = {draft_.string()};
             o.export_dir = (disk.mount_point + "/out").toStdString();
+            o.zip = zip;
             fs::create_directories(o.export_dir);
             // What is on the disk before the run, so that the cut loses only the run's own work.
             QVERIFY(run("sync", {"-f", disk.mount_point}).isEmpty());
@@ -140,11 +158,14 @@
             // The power goes now: the disk keeps what reached it.
             QVERIFY(run("cp", {"--sparse=always", disk.image, dir + "/cut.img"}).isEmpty());
             relative = fs::relative(made.paths.at(0), disk.mount_point.toStdString());
+            // Read only after the copy, so that reading gives the disk no time before the cut.
+            cut.written = contents_of(made.paths.at(0));
+            QVERIFY(!cut.written.empty());
         }
         Disk after(dir + "/cut.img", dir + "/after", false);
         if (!after.mounted) QFAIL(qPrintable("the image as cut does not mount: " + after.error));
-        package_on_copy = fs::path(after.mount_point.toStdString()) / relative;
-        if (fs::exists(package_on_copy)) found = tree_of(package_on_copy);
+        cut.package = fs::path(after.mount_point.toStdString()) / relative;
+        cut.found = contents_of(cut.package);
         cut_ = true;
     }
 
@@ -186,12 +207,12 @@
     {
         QFETCH(int, mode);
         clip::platform::set_flush_mode(clip::platform::FlushMode(mode));
-        fs::path pkg;
-        std::map<std::string, std::string> found;
-        pack_and_cut(QTest::currentDataTag(), pkg, found);
+        Cut cut;
+        pack_and_cut(QTest::currentDataTag(), false, cut);
         clip::platform::set_flush_mode(clip::platform::FlushMode::Auto);
         if (!cut_) return;  // skipped or failed already
-        QVERIFY2(!found.empty(), ("the package is missing after the cut: " + pkg.string()).c_str());
+        const auto& found = cut.found;
+        QVERIFY2(!found.empty(), ("the package is missing after the cut: " + cut.package.string()).c_str());
         const auto draft = tree_of(draft_);
         const auto media = tree_of(base_ / "media");
         std::size_t checked = 0;
@@ -209,6 +230,34 @@
         }
         QVERIFY(found.count("config.ini") && !found.at("config.ini").empty());
         qInfo("%zu files equal their sources after the cut", checked);
+    }
+
+    // The same for a draft packed into one archive, which has no source to
+    // equal: the copy must hold the very bytes that the run left.
+    void archive_survives_a_power_cut_after_success_data()
+    {
+        package_survives_a_power_cut_after_success_data();
+    }
+    void archive_survives_a_power_cut_after_success()
+    {
+        QFETCH(int, mode);
+        clip::platform::set_flush_mode(clip::platform::FlushMode(mode));
+        Cut cut;
+        pack_and_cut(std::string("archive ") + QTest::currentDataTag(), true, cut);
+        clip::platform::set_flush_mode(clip::platform::FlushMode::Auto);
+        if (!cut_) return;  // skipped or failed already
+        QVERIFY2(!cut.found.empty(), ("the archive is missing after the cut: " + cut.package.string()).c_str());
+        // One file, complete before the cut: the media are random bytes, which no archive makes smaller.
+        QCOMPARE(cut.written.size(), std::size_t(1));
+        const std::string& written = cut.written.begin()->second;
+        std::size_t media_size = 0;
+        for (const auto& entry : tree_of(base_ / "media")) media_size += entry.second.size();
+        QVERIFY2(written.size() > media_size, "the archive is smaller than the media it should hold");
+        const std::string& found = cut.found.begin()->second;
+        const auto same = std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first - written.begin();
+        QVERIFY2(cut.found == cut.written,
+                 ("differs after the cut from byte " + std::to_string(same) + " on: " + cut.package.string()).c_str());
+        qInfo("the archive's %zu bytes are all there after the cut", written.size());
     }
 
     // A disk whose writes fail (an image bigger than the memory that holds
@@ -243,24 +292,26 @@
     }
 
     // The same run with the flush left out shows what the cut does to it, so
-    // that the test above is known to see the fault. Something else on the
-    // machine may flush the disk meanwhile: then this only says so.
+    // that the power cut tests above are known to see the fault, in a folder
+    // and in an archive. Something else on the machine may flush the disk
+    // meanwhile: then this only says so.
+    void without_the_flush_the_cut_loses_the_package_data()
+    {
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("folder") << false;
+        QTest::newRow("archive") << true;
+    }
     void without_the_flush_the_cut_loses_the_package()
     {
+        QFETCH(bool, zip);
         clip::platform::set_flush_mode(clip::platform::FlushMode::Off);
-        fs::path pkg;
-        std::map<std::string, std::string> found;
-        pack_and_cut("unflushed", pkg, found);
+        Cut cut;
+        pack_and_cut(std::string("unflushed ") + QTest::currentDataTag(), zip, cut);
         clip::platform::set_flush_mode(clip::platform::FlushMode::Auto);
         if (!cut_) return;  // skipped or failed already
-        const auto media = tree_of(base_ / "media");
-        bool whole = !found.empty();
-        for (const auto& [rel, content] : media) {
-            const auto it = found.find("meta/" + rel);
-            if (it == found.end() || it->second != content) whole = false;
-        }
+        const bool whole = cut.found == cut.written;
         if (whole) qWarning("the package survived without the flush: the disk was flushed by something else meanwhile");
-        else qInfo("without the flush the cut leaves %s", found.empty() ? "no package" : "a damaged package");
+        else qInfo("without the flush the cut leaves %s", cut.found.empty() ? "no package" : "a damaged package");
     }
 };
 
